Key expressions of dBASE indexes are accepted only as field names joined by plus signs, or as one UPPER() around the whole sum. Common dBASE keys such as UPPER(LAST)+UPPER(FIRST) or LAST+DTOS(HIRED) are refused, although the engine can produce exactly that order from the fields. Please accept UPPER() around individual terms, and DTOS() of a date field wherever a field name may stand. A key that upper-cases one text field but leaves another as it is must still be refused, since an index has a single case rule. Expressions accepted today must keep their meaning.

parseKeyExpression turns a dBASE key expression into a list of 1-based field numbers and one caseInsensitive flag. It knows a single function, UPPER, and recognises it only when the whole text begins with "UPPER(" and ends with ")". It then strips that wrapper, cuts the rest at every '+' and compares each piece with the upper-cased field names. A piece that matches no field makes the function return false.

That reading is too narrow for keys people really write. Take a table with the fields LAST, FIRST and HIRED, numbered 1 to 3, where HIRED is a date. The expression UPPER(LAST)+UPPER(FIRST) begins and ends as the test expects, so the outer characters are removed as if they belonged together. What remains is "LAST)+UPPER(FIRST", the first piece is "LAST)", no field has that name, and the result is false.

The second gap is DTOS. LAST+DTOS(HIRED) finds field 1 for the first piece and then looks for a field called "DTOS(HIRED)", so it is refused too. Yet DTOS writes a date as YYYYMMDD, and that text sorts exactly as the dates themselves do. The engine sorts records by field values, so it needs no text at all here: field 3 alone gives the same order.

Blank dates deserve a check, because they are where text and value could part. DTOS of a blank date is spaces, which sort before digits, and compareValues is documented as putting blank values first. Both readings therefore place records without a date at the front, and DTOS(HIRED) can stand for HIRED without any extra flag on the index.

The root of the UPPER problem is that the wrapper is matched on the whole text before the sum is split. I want to reverse that order: split the sum first, and look at each term afterwards. Splitting must then respect parentheses, because the '+' in UPPER(LAST+FIRST) belongs to the argument. A small splitTerms helper that tracks the parenthesis depth does this, and it always yields at least one term, so an empty expression still fails on an empty name.

Each term is then either a call of UPPER, whose argument is split once more, or a single part. A part is resolved by keyField, which accepts a field name or DTOS around one. I deliberately stop at these two levels instead of writing a recursive parser. Nested UPPER calls and bare grouping parentheses add nothing to the order, and a fixed depth means that the length or nesting of a stored expression cannot drive recursion.

The case flag is the part that needs care. There is one caseInsensitive value for the whole key, so UPPER(LAST)+FIRST cannot be represented when both are text: the flag would either fold FIRST or fail to fold LAST. Accepting it would silently give a different order from the one the expression describes. It is refused today, because the piece "UPPER(LAST)" is no field, and it has to stay refused.

A date next to an upper-cased text is a different matter. In UPPER(LAST)+DTOS(HIRED) only LAST has letters, so folding case across the key changes nothing for HIRED. The rule I settle on is that any field outside UPPER() conflicts with a case-blind key unless its type has no letters. The caseless helper lists those types: dates, times, logicals and numbers. Every other type counts as text, which errs on the side of refusing.

With those rules UPPER(LAST)+UPPER(FIRST) gives the fields 1 and 2 with caseInsensitive true, the same result as UPPER(LAST+FIRST). LAST+DTOS(HIRED) gives 1 and 3 with the flag false, and UPPER(LAST)+DTOS(HIRED) gives 1 and 3 with the flag true. UPPER(LAST)+FIRST sets both the flag and bareText, so it returns false.

The forms accepted today go through the same path and keep their results. LAST+FIRST is two plain terms and leaves the flag false. UPPER(LAST+FIRST) is one term whose argument splits into two parts. Even UPPER(HIRED), which is odd but valid now, still sets the flag, because the flag follows the presence of UPPER and not the field's type. When two fields share a name the last one still wins, as in the present loop.

DTOS has to be limited to date fields. On a text or a number it has no meaning, and quietly ignoring the call would hide a mismatch between the index and the table, so keyField returns 0 there. I considered STR() for numbers as well, but its text puts some negative values after positive ones, which is not numeric order. DTOC() has a similar fault, since its usual form starts with the month. Neither can be replaced by the bare field, so both stay refused.

I leave expressionOf as it is. It builds the text for an index described by field numbers, and its output, a plain sum or one UPPER() around the sum, is still read back correctly. Writing the new forms there would change the text of stored descriptions for no gain in order. A short comment is worth adding, though, because the engine now reads more forms than it writes and a reader could otherwise expect the two functions to mirror each other.

The signature of parseKeyExpression stays, so its callers need no change; they probably turn false into an index error, and fewer expressions now lead there. The expression text itself is not rewritten, which matters because IndexSpec carries it separately from the field list. The description at the top of the source enumerates the accepted forms and would become incomplete, so it has to name the new ones and the rule about text outside UPPER().

Tests should pin the field lists and the flag for the accepted forms, including lower-case input and spaces around the plus sign and inside the parentheses. They should also cover the refusals: UPPER(LAST)+FIRST, DTOS(LAST), DTOS() without an argument, an unclosed UPPER(LAST, and a trailing plus. Comparing UPPER(LAST)+UPPER(FIRST) with UPPER(LAST+FIRST) on the same fields is the most direct check, and a table with a blank HIRED would confirm the order for DTOS.

@@ -4,7 +4,11 @@
  * A dBASE table's indexes are kept in the engine's own form: the engine
  * sorts the records itself (Table::order), so an index is only its
  * description, a key expression over the table's fields:
- *   FIELD, FIELD+FIELD..., UPPER(FIELD...) for a case-blind key.
+ *   FIELD, FIELD+FIELD...
+ *   UPPER(FIELD...) for a case-blind key, around the whole sum or around its
+ *                terms (UPPER(LAST)+UPPER(FIRST)); a key has one case rule,
+ *                so every text field of such a key stands inside UPPER()
+ *   DTOS(FIELD)  in place of a date field: its text sorts as the dates do
  * Descriptions live in small text files beside the table:
  *   <table>.KIX  the production index, opened with the table; its tags are
  *                written when a table is created with indexes
@@ -43,34 +47,98 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+/* The terms of a sum, trimmed: split at each '+' outside parentheses; at
+ * least one term, which may be empty. */
+std::vector<std::string> splitTerms(const std::string &sum) {
+  std::vector<std::string> terms;
+  size_t start = 0, depth = 0;
+  for (size_t i = 0; i < sum.size(); ++i) {
+    if (sum[i] == '(') {
+      ++depth;
+    } else if (sum[i] == ')') {
+      if (depth) --depth;
+    } else if (sum[i] == '+' && !depth) {
+      terms.push_back(trim(sum.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  terms.push_back(trim(sum.substr(start)));
+  return terms;
+}
+
+/* Whether a term is a call "FN(...)"; arg receives what the parentheses hold. */
+bool callOf(const std::string &term, const std::string &fn, std::string &arg) {
+  size_t open = fn.size();
+  if (term.size() < open + 2 || term.compare(0, open, fn) != 0) return false;
+  if (term[open] != '(' || term.back() != ')') return false;
+  arg = trim(term.substr(open + 1, term.size() - open - 2));
+  return true;
+}
+
+/* Number of the field a part of a key stands for: FIELD, or DTOS(FIELD) of a
+ * date field; 0 for any other part. */
+uint16_t keyField(const std::vector<FieldSpec> &fields, const std::string &part) {
+  std::string name;
+  bool dtos = callOf(part, "DTOS", name);
+  if (!dtos) name = part;
+  if (name.empty()) return 0;
+  uint16_t found = 0;
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (upperAscii(fields[i].name) == name) found = static_cast<uint16_t>(i + 1);
+  if (found && dtos && fields[found - 1].type != ENG_FLD_DATE) return 0;
+  return found;
+}
+
+/* Whether a field's values have no letters, so that UPPER() cannot change
+ * their order. */
+bool caseless(const FieldSpec &f) {
+  switch (f.type) {
+    case ENG_FLD_DATE:
+    case ENG_FLD_TIME:
+    case ENG_FLD_TIMESTAMP:
+    case ENG_FLD_BOOL:
+    case ENG_FLD_INT16:
+    case ENG_FLD_INT32:
+    case ENG_FLD_FLOAT:
+    case ENG_FLD_BCD:
+      return true;
+    default:
+      return false;
+  }
+}
+
 } // namespace
 
-/* Key fields of an expression; false for one this engine cannot order by. */
+/* Key fields of an expression; false for one this engine cannot order by,
+ * such as a key with one text field inside UPPER() and another outside. */
 bool parseKeyExpression(const std::vector<FieldSpec> &fields, const std::string &exprIn,
                         std::vector<uint16_t> &out, bool &caseInsensitive) {
   std::string expr = upperAscii(trim(exprIn));
   out.clear();
   caseInsensitive = false;
-  if (expr.size() > 7 && expr.compare(0, 6, "UPPER(") == 0 && expr.back() == ')') {
-    caseInsensitive = true;
-    expr = trim(expr.substr(6, expr.size() - 7));
-  }
-  size_t p = 0;
-  while (p <= expr.size()) {
-    size_t e = expr.find('+', p);
-    std::string part = trim(expr.substr(p, e == std::string::npos ? std::string::npos : e - p));
-    if (part.empty()) return false;
-    uint16_t found = 0;
-    for (size_t i = 0; i < fields.size(); ++i)
-      if (upperAscii(fields[i].name) == part) found = static_cast<uint16_t>(i + 1);
-    if (!found) return false;
-    out.push_back(found);
-    if (e == std::string::npos) break;
-    p = e + 1;
-  }
-  return !out.empty();
-}
-
+  bool bareText = false; /* a text field stands outside UPPER() */
+  for (const std::string &term : splitTerms(expr)) {
+    std::string arg;
+    bool upper = callOf(term, "UPPER", arg);
+    std::vector<std::string> parts;
+    if (upper)
+      parts = splitTerms(arg);
+    else
+      parts.push_back(term);
+    for (const std::string &part : parts) {
+      uint16_t found = keyField(fields, part);
+      if (!found) return false;
+      if (!upper && !caseless(fields[found - 1])) bareText = true;
+      out.push_back(found);
+    }
+    if (upper) caseInsensitive = true;
+  }
+  /* The case rule holds for the whole key. */
+  return !(caseInsensitive && bareText);
+}
+
+/* The expression of these key fields in the one form the engine writes: the
+ * plain sum, inside a single UPPER() for a case-blind key. */
 std::string expressionOf(const std::vector<FieldSpec> &fields, const std::vector<uint16_t> &keys, bool ci) {
   std::string e;
   for (uint16_t k : keys) {
